In the Common Utility panel code, what separates the pass buzzer from the fail buzzer is scattered. Accessors and flag lookups each choose between the two, and the commands are paired with a buzzer again where settings are read and where they are written. A mismatch, such as the fail duration sent with the pass command, would compile and go unnoticed. Bring each buzzer's controls, flag, focus target and commands together in one place, and have reading, checking and writing rely on it. Panel behaviour, the values sent and the order of exchanges must stay exactly as they are.

The panel handles two buzzers that follow identical rules and differ only in which objects they touch. Today that difference is decided many times over. SoundList, both TimeEdit overloads and TimeEditFocus each test buzzer == Buzzer::Pass, ReadTime tests it again to pick the unread flag, and Unread repeats the test for the same flag. That makes six copies of one decision, and each returns a single piece of the answer.

The instrument commands are a separate matter, because they are not tied to the Buzzer value at all. ReadUtilitySettings passes Buzzer::Pass next to Query(Command::PassSound), and WriteUtilitySettings passes Buzzer::Fail next to Command::FailSoundTime. Nothing checks that the two arguments belong together. A call that combined Buzzer::Fail with Command::PassSoundTime would compile, and it would write the fail duration over the pass duration in the instrument. The present calls are all correct, so this is a structural weakness and not a live fault.

The writing side also spells the same sequence out twice. For each buzzer it takes the list's Text(), sends it if it is not empty, and then sends the duration if the text equals kOnArgument. Any change to that rule has to be made in both copies, and the copies differ only in names that look very much alike.

I want one description per buzzer. A small struct, BuzzerControls, holds references to the sound list, the duration edit and the unread flag, together with the Focus value of the edit and the two Command values. One function, ControlsOf, makes the choice between Pass and Fail and fills the struct. Designated initialisers suit this well, because each member is named beside the form component it receives, so a wrong pairing stands out when the function is read.

The obvious smaller step is to add two more accessors in the existing style, one for the flag and one for the commands. That would remove the loose command arguments, but it would add further copies of the same ternary, and a reader would still have to gather a buzzer's parts from several functions. Another option is to store such a description in HvtForm, but that means changing a header for something only this code needs. A struct of references built on demand costs almost nothing next to a serial exchange, and it holds no state that could go stale.

The struct can be const wherever it is used, because constness of the struct does not extend to the objects its references name. Assigning controls.time.text or controls.timeUnread therefore still changes the form. One consequence is that Unread can no longer take a const HvtForm&, since ControlsOf needs a mutable form to bind its references. Link declares form as HvtForm&, so code that starts from a Link has a suitable object. The const overload of TimeEdit loses its purpose and goes away with the other accessors.

I keep the Buzzer parameter on ReadSound, ReadTime, Unread, CheckTime and WriteTime, and each of them calls ControlsOf for itself. Passing the struct around would also work, but Unread and CheckTime are probably called from the exit and key handlers with a Buzzer in hand, and those calls can then stay as they are. The query argument of ReadSound and ReadTime, and the command argument of WriteTime, disappear, which is the point: the caller can no longer supply the wrong one.

Two rules are duplicated beside the lookups, and they belong to the same clean-up. ReadSound enables the duration edit when the list index is 0, and BuzzSoundSetChange applies the same rule, with a comment in ReadSound to say that they match. A helper, EnableTime, turns that comment into shared code. Likewise, CheckTime and WriteTime each convert the edit's text with NormalizeNumberText and ParseNumber, so a helper named TimeValue does it for both. The number that is checked and the number that is sent then come from the same conversion.

The order of exchanges matters, because a scripted serial port in a test would notice any shift. Reading asks for the pass sound, the fail sound, the pass duration and the fail duration, in that order. A single loop that reads everything about one buzzer would swap the middle two, so I use two loops over kBuzzers, one for the sounds and one for the durations. Writing is different: it already finishes the pass sound and its duration before it starts on the fail sound, so one loop that calls WriteBuzzer reproduces it. The LCD levels are read and written ahead of the buzzers, and I leave those lines alone.

WriteBuzzer may return early when the sound text is empty. At present the code skips the send in that case and then compares the text with kOnArgument, which is "ON". An empty text never equals that, so the duration is skipped as well. Returning early gives the same result and reads more directly.

Take a fail duration reply of "12.5" with the fail sound set to ON. Under the present lines, ReadTime puts "12.5" into BuzzFailSoundTime and leaves BuzzFailTimeUnread false. WriteTime then sends "12.5" with Command::FailSoundTime and expects "012.5 S". Under the new lines, ControlsOf(form, Buzzer::Fail) supplies the same edit, flag and command, so the text shown, the argument and the expected reply are identical. What changes is that the command comes from the same initialiser as the edit.

Now take a pass duration whose replies are all "ERR". No reply is usable and head is not empty, so today the edit is cleared and BuzzPassTimeUnread becomes true. WriteTime then returns before it sends anything while the edit stays empty. The new code takes the same branch through controls.time and controls.timeUnread. If the replies are empty instead, the edit shows "0.2" from kEmptyTimeReplySeconds and the flag stays false, both before and after. For a sound text of "OFF", the list index is 1 and the duration edit is disabled either way.

The details of CheckTime need the same care. A zero is still replaced by kShortestBuzzSeconds written with one decimal, and it is accepted before the range test runs. A rejected value still shows the warning box first and only then sets FocusedControl, which now comes from controls.timeFocus. That keeps the pass check pointing at Focus::BuzzPassSoundTime and the fail check at Focus::BuzzFailSoundTime.

The public functions keep their signatures, so the panel view and the terminal tests need no change. The tests worth having give the two buzzers different values, for example pass ON with 1.5 and fail ON with 12.5, and compare the full sequence of lines sent on opening and on OK. Using distinct values matters, because equal ones would hide a swapped command or edit. A second case should give an unusable reply for one duration only, and confirm that the other duration is still written while the unread one is not.

@@ -20,20 +20,46 @@
 namespace hvt {
 namespace {
 
-ChoiceList& SoundList(HvtForm& form, Buzzer buzzer) {
-  return buzzer == Buzzer::Pass ? form.BuzzPassSoundSet : form.BuzzFailSoundSet;
-}
-
-Edit& TimeEdit(HvtForm& form, Buzzer buzzer) {
-  return buzzer == Buzzer::Pass ? form.BuzzPassSoundTime : form.BuzzFailSoundTime;
-}
-
-const Edit& TimeEdit(const HvtForm& form, Buzzer buzzer) {
-  return buzzer == Buzzer::Pass ? form.BuzzPassSoundTime : form.BuzzFailSoundTime;
-}
-
-Focus TimeEditFocus(Buzzer buzzer) {
-  return buzzer == Buzzer::Pass ? Focus::BuzzPassSoundTime : Focus::BuzzFailSoundTime;
+// Both buzzers, in the order in which they are read and written.
+constexpr Buzzer kBuzzers[] = {Buzzer::Pass, Buzzer::Fail};
+
+// Everything in which the two buzzers differ: the components of one buzzer in the form, the
+// focus of its duration edit, and the commands of its on/off setting and its duration.
+struct BuzzerControls {
+  ChoiceList& sound;
+  Edit& time;
+  bool& timeUnread;
+  Focus timeFocus;
+  Command soundCommand;
+  Command timeCommand;
+};
+
+// The only place that chooses between the pass and the fail buzzer.
+BuzzerControls ControlsOf(HvtForm& form, Buzzer buzzer) {
+  if (buzzer == Buzzer::Pass) {
+    return {.sound = form.BuzzPassSoundSet,
+            .time = form.BuzzPassSoundTime,
+            .timeUnread = form.BuzzPassTimeUnread,
+            .timeFocus = Focus::BuzzPassSoundTime,
+            .soundCommand = Command::PassSound,
+            .timeCommand = Command::PassSoundTime};
+  }
+  return {.sound = form.BuzzFailSoundSet,
+          .time = form.BuzzFailSoundTime,
+          .timeUnread = form.BuzzFailTimeUnread,
+          .timeFocus = Focus::BuzzFailSoundTime,
+          .soundCommand = Command::FailSound,
+          .timeCommand = Command::FailSoundTime};
+}
+
+// The duration edit is enabled only while ON, the list's first item, is chosen.
+void EnableTime(const BuzzerControls& controls) {
+  controls.time.enabled = controls.sound.index == 0;
+}
+
+// The duration typed or shown in `time`; nullopt when its text is not a number.
+std::optional<double> TimeValue(const HvtForm& form, const Edit& time) {
+  return ParseNumber(NormalizeNumberText(time.text, form.CommaDecimalLocale));
 }
 
 // The reply to `query`, asked up to five times until `usable` says it is.
@@ -64,7 +90,9 @@
   if (n >= 0 && n < static_cast<int>(list.items.size())) list.index = n;
 }
 
-void ReadSound(Link& link, Buzzer buzzer, const std::string& query) {
+void ReadSound(Link& link, Buzzer buzzer) {
+  const BuzzerControls controls = ControlsOf(link.form, buzzer);
+  const std::string query = Query(controls.soundCommand);
   std::string text;
   const std::optional<std::string> reply = AskUntil(link, query, [&](const std::string& r) {
     // text keeps the last reply, upper-cased, so after failed tries it holds what came last.
@@ -73,15 +101,13 @@
   });
   // Only an empty last reply becomes ON; any other unusable text leaves index -1.
   if (!reply && text.empty()) text = kOnArgument;  // an empty reply counts as ON
-  ChoiceList& list = SoundList(link.form, buzzer);
-  list.index = text == kOnArgument ? 0 : text == kOffArgument ? 1 : -1;
-  // The duration edit is enabled only when ON is chosen, the same rule that BuzzSoundSetChange
-  // applies.
-  TimeEdit(link.form, buzzer).enabled = list.index == 0;
-}
-
-void ReadTime(Link& link, Buzzer buzzer, const std::string& query) {
-  HvtForm& form = link.form;
+  controls.sound.index = text == kOnArgument ? 0 : text == kOffArgument ? 1 : -1;
+  EnableTime(controls);
+}
+
+void ReadTime(Link& link, Buzzer buzzer) {
+  const BuzzerControls controls = ControlsOf(link.form, buzzer);
+  const std::string query = Query(controls.timeCommand);
   std::string head;
   const std::optional<std::string> reply = AskUntil(link, query, [&](const std::string& r) {
     // Only the first five characters are tested and, if usable, converted; anything after them is
@@ -89,34 +115,32 @@
     head = r.substr(0, 5);
     return IsDecimalText(head);
   });
-  bool& unreadable = buzzer == Buzzer::Pass ? form.BuzzPassTimeUnread : form.BuzzFailTimeUnread;
-  unreadable = false;
+  controls.timeUnread = false;
   if (reply) {
-    TimeEdit(form, buzzer).text = FormatFixed(DecimalTextValue(head), 1);
+    controls.time.text = FormatFixed(DecimalTextValue(head), 1);
   } else if (head.empty()) {
-    TimeEdit(form, buzzer).text = FormatFixed(kEmptyTimeReplySeconds, 1);
+    controls.time.text = FormatFixed(kEmptyTimeReplySeconds, 1);
   } else {
-    TimeEdit(form, buzzer).text.clear();  // nothing usable came: shown empty, not written
-    unreadable = true;
-  }
-}
-
-bool Unread(const HvtForm& form, Buzzer buzzer) {
-  const bool flag = buzzer == Buzzer::Pass ? form.BuzzPassTimeUnread : form.BuzzFailTimeUnread;
+    controls.time.text.clear();  // nothing usable came: shown empty, not written
+    controls.timeUnread = true;
+  }
+}
+
+bool Unread(HvtForm& form, Buzzer buzzer) {
+  const BuzzerControls controls = ControlsOf(form, buzzer);
   // A duration counts as unread only while its edit is still empty; once the operator types, the
   // value is checked and written like any other.
-  return flag && TimeEdit(form, buzzer).text.empty();
+  return controls.timeUnread && controls.time.text.empty();
 }
 
 // Steps 1 and 2 of the duration check; true when the value is in range (or became 0.5).
 bool CheckTime(Link& link, Buzzer buzzer) {
   HvtForm& form = link.form;
-  Edit& edit = TimeEdit(form, buzzer);
-  const std::optional<double> value =
-      ParseNumber(NormalizeNumberText(edit.text, form.CommaDecimalLocale));
+  const BuzzerControls controls = ControlsOf(form, buzzer);
+  const std::optional<double> value = TimeValue(form, controls.time);
   // A typed zero is replaced by kShortestBuzzSeconds and accepted.
   if (value && *value == 0) {
-    edit.text = FormatFixed(kShortestBuzzSeconds, 1);
+    controls.time.text = FormatFixed(kShortestBuzzSeconds, 1);
     return true;
   }
   // Text that cannot be parsed is rejected like an out-of-range value, and the focus goes back to
@@ -124,7 +148,7 @@
   if (!value || *value > kLongestBuzzSeconds || *value < kShortestBuzzSeconds) {
     form.ui.ShowBox(form.WarningCaption, std::string(kBuzzTimeRangeMessage), BoxIcon::Warning,
                     BoxButtons::Ok);
-    form.FocusedControl = TimeEditFocus(buzzer);
+    form.FocusedControl = controls.timeFocus;
     return false;
   }
   return true;
@@ -137,16 +161,27 @@
   form.ProDesPanel.enabled = true;
 }
 
-void WriteTime(Link& link, Buzzer buzzer, Command command) {
+void WriteTime(Link& link, Buzzer buzzer) {
   HvtForm& form = link.form;
   // An unread duration whose edit is still empty is never sent.
   if (Unread(form, buzzer)) return;
-  const double seconds =
-      ParseNumber(NormalizeNumberText(TimeEdit(form, buzzer).text, form.CommaDecimalLocale))
-          .value_or(0);
+  const BuzzerControls controls = ControlsOf(form, buzzer);
+  const double seconds = TimeValue(form, controls.time).value_or(0);
   // The value is sent in general form, and the reply is verified against FormatPattern(seconds, 3,
   // 1) followed by " S".
-  SendAndVerify(link, command, FormatGeneral(seconds), FormatPattern(seconds, 3, 1) + " S");
+  SendAndVerify(link, controls.timeCommand, FormatGeneral(seconds),
+                FormatPattern(seconds, 3, 1) + " S");
+}
+
+// One buzzer's on/off setting and, for ON, its duration.
+void WriteBuzzer(Link& link, Buzzer buzzer) {
+  const BuzzerControls controls = ControlsOf(link.form, buzzer);
+  // Text() is empty when no choice is set, so an unread on/off setting is not written.
+  const std::string sound = controls.sound.Text();
+  if (sound.empty()) return;
+  SendAndVerify(link, controls.soundCommand, sound, sound);
+  // The duration is written only for ON, after the on/off setting itself.
+  if (sound == kOnArgument) WriteTime(link, buzzer);
 }
 
 }  // namespace
@@ -166,14 +201,13 @@
   HvtForm& form = link.form;
   ReadLevel(link, Query(Command::LcdContrast), form.LCDContrast);
   ReadLevel(link, Query(Command::LcdBrightness), form.LCDBright);
-  ReadSound(link, Buzzer::Pass, Query(Command::PassSound));
-  ReadSound(link, Buzzer::Fail, Query(Command::FailSound));
-  ReadTime(link, Buzzer::Pass, Query(Command::PassSoundTime));
-  ReadTime(link, Buzzer::Fail, Query(Command::FailSoundTime));
+  // Both on/off settings are read before either duration.
+  for (const Buzzer buzzer : kBuzzers) ReadSound(link, buzzer);
+  for (const Buzzer buzzer : kBuzzers) ReadTime(link, buzzer);
 }
 
 void BuzzSoundSetChange(HvtForm& form, Buzzer buzzer) {
-  TimeEdit(form, buzzer).enabled = SoundList(form, buzzer).index == 0;
+  EnableTime(ControlsOf(form, buzzer));
 }
 
 void BuzzSoundTimeExit(Link& link, Buzzer buzzer) {
@@ -224,14 +258,7 @@
     const std::string n = std::to_string(form.LCDBright.index + 1);
     SendAndVerify(link, Command::LcdBrightness, n, n);
   }
-  // Text() is empty when no choice is set, so an unread on/off setting is not written.
-  const std::string pass = form.BuzzPassSoundSet.Text();
-  if (!pass.empty()) SendAndVerify(link, Command::PassSound, pass, pass);
-  // The duration is written only for ON, after the on/off setting itself.
-  if (pass == kOnArgument) WriteTime(link, Buzzer::Pass, Command::PassSoundTime);
-  const std::string fail = form.BuzzFailSoundSet.Text();
-  if (!fail.empty()) SendAndVerify(link, Command::FailSound, fail, fail);
-  if (fail == kOnArgument) WriteTime(link, Buzzer::Fail, Command::FailSoundTime);
+  for (const Buzzer buzzer : kBuzzers) WriteBuzzer(link, buzzer);
 }
 
 }  // namespace hvt
